Several of the Ocean unit checks pass even when the rule they stand for is broken. The tilde-form row with an embedded NUL gives the same answer whether or not the NUL ends the text. Some commands agree in both opcode and frame length, yet no check tells their frames apart. The polynomial checks hold even if the square, cube and fourth-power terms are dropped. Please sharpen these three areas so that such a mistake makes a test fail, keep the existing expectations, and make a failing text with an embedded NUL readable in the output.

The clearest fault is in `TildeForm`. The row `"ABC\0~"sv` is meant to cover an embedded NUL, and its comment explains that the sv suffix keeps the tilde at index 4. But a tilde at index 4 fails the form anyway, because the form wants the first tilde at index 3. The row therefore expects false for two independent reasons, and it cannot show which one the function applied.

Suppose `has_tilde_form` ignored NULs altogether. For `"ABC\0~"sv` it would find the first tilde at index 4 and answer false, exactly as the row expects. For `"AB\0~"sv` the same faulty function would find the tilde at index 3 and answer true. The header says that only the text up to its first NUL counts, so the right answer there is false. That second text is the one that separates the two behaviours. I add it together with `"\0BC~"sv`, where the NUL comes first and the text is effectively empty.

The opposite mistake deserves rows too: a function that rejects any text containing a NUL would pass all the false rows. `"ABC~\0"sv` and `"ABC~\0~"sv` have their first tilde at index 3, ahead of the NUL, so both must be true. I keep the old `"ABC\0~"sv` row, since its expectation is still correct, and reword the comment, which currently gives that row more credit than it earns. The failure message streams `text` raw, and a NUL is easily lost on a terminal, so I switch it to `::testing::PrintToString`, which gtest already provides.

`FrameLengths` has a similar gap. It shows that `get_boxcar` and `set_9214_balance` share an opcode and differ in length, which is enough to tell those two apart. Length does not help with `read_tec_temperature` and `read_tec_set_point`: both start with 0x72 and both are 3 bytes long, so only the middle head byte, 0x01 or 0x02, distinguishes them. If one were given the other's sub-command, the length checks would not notice.

For those commands I compare the whole `head` arrays instead of one fixed index, because the sub-command does not always sit in the same place. It is byte 1 for the two version queries and for the two cooler reads, but byte 2 for `get_low_pixel_position` and `get_usb_serial_protocol`. I also assert that opcode and length are equal within each pair, so the table keeps proving that the head is the only thing separating them. `set_laser_switch` and `set_laser_switch_answered` stay out, as their frames are identical and they differ only in the reply.

In the polynomial test, c0, c1 and c5 are set and c2 to c4 stay at zero. At pixel 10 the result is 405.0 in order 4, and 505.0 once `fifth_order` is set. A `wavelength_at` that lost its cube term, or gave c3 the wrong power, would return those same numbers, because a zero coefficient contributes nothing whatever its power.

I cover the middle coefficients in a separate test, so the existing c5 expectations keep their values, and I add a remark to the old comment saying where c2 to c4 are covered. With c0 at 400, setting c2 to 0.25 gives 425.0 at pixel 10, adding c3 at 0.125 gives 550.0, and adding c4 at 0.0625 gives 1175.0. If the cube term were missing, the second step would stay at 425.0 and fail. Setting each coefficient in turn also means the first failing line points at the term at fault.

These coefficients are powers of two on purpose. The products at pixel 10 and their sums are exactly representable as doubles, so `EXPECT_EQ` is safe without a tolerance. The 1175.0 result comes while `fifth_order` is still false, which pins down that c4 counts in order 4. Switching to order 5 with c5 at zero must leave 1175.0 unchanged, so I check that as well. Nothing outside the tests has to change, since every new expectation follows from the behaviour the headers already state.

@@ -28,12 +28,17 @@
 TEST(OceanIdentityTables, TildeForm) {
     using namespace std::string_view_literals;
     // The form needs the first tilde at index 3: "~~~~" has one there but also earlier ones, and
-    // fails. The sv suffix keeps the embedded NUL, without which the text would end at "ABC" and
-    // the tilde at index 4 would go untested.
+    // fails. Only the text up to its first NUL counts. The sv suffix keeps the embedded NULs,
+    // without which each of these texts would end at its first one.
     const std::pair<std::string_view, bool> rows[] = {
         {"ABC~123", true}, {"ABC~", true}, {"AB~C~D", false}, {"ABCD~", false}, {"ABC", false},
-        {"", false}, {"ABC\0~"sv, false}, {"~~~~", false}};
-    for (auto [text, tilde] : rows) EXPECT_EQ(has_tilde_form(text), tilde) << text;
+        {"", false}, {"ABC\0~"sv, false}, {"~~~~", false},
+        // The first tilde is at index 3, but behind the NUL: it does not count.
+        {"AB\0~"sv, false}, {"\0BC~"sv, false},
+        // The tilde at index 3 comes before the NUL: what follows changes nothing.
+        {"ABC~\0"sv, true}, {"ABC~\0~"sv, true}};
+    for (auto [text, tilde] : rows)
+        EXPECT_EQ(has_tilde_form(text), tilde) << ::testing::PrintToString(text);
 }
 
 TEST(OceanCommandTable, FrameLengths) {
@@ -48,13 +53,24 @@
     // The lengths are 1 and 15, so an opcode alone does not tell which command a frame carries.
     EXPECT_NE(cmd::get_boxcar.frame_length(), cmd::set_9214_balance.frame_length());
     EXPECT_EQ(cmd::set_pixel_count.head[0], 0x6D);
+    // These pairs share the opcode and the length: only a sub-command byte tells them apart.
+    const std::pair<const Command*, const Command*> same_length[] = {
+        {&cmd::get_stm32_version, &cmd::get_fpga_version},
+        {&cmd::read_tec_temperature, &cmd::read_tec_set_point},
+        {&cmd::get_low_pixel_position, &cmd::get_usb_serial_protocol}};
+    for (auto [a, b] : same_length) {
+        EXPECT_EQ(a->head[0], b->head[0]) << int(a->head[0]);
+        EXPECT_EQ(a->frame_length(), b->frame_length()) << int(a->head[0]);
+        EXPECT_NE(a->head, b->head) << int(a->head[0]);
+    }
 }
 
 TEST(OceanPolynomial, OrderFourAndFive) {
     Polynomial p;
     p.c[0] = 400;
     // At pixel 10 this gives 400 + 10 * 0.5 = 405. The c5 set next would add 0.001 * 100000 = 100,
-    // but setting it does not raise the order; fifth_order must be set too.
+    // but setting it does not raise the order; fifth_order must be set too. c2 to c4 stay 0 here;
+    // MiddleCoefficients covers them.
     p.c[1] = 0.5;
     EXPECT_EQ(wavelength_at(p, 10), 405.0);
     p.c[5] = 1e-3;
@@ -63,5 +79,20 @@
     EXPECT_EQ(wavelength_at(p, 10), 405.0 + 100.0);
 }
 
+TEST(OceanPolynomial, MiddleCoefficients) {
+    // At pixel 10 these add 0.25 * 100 = 25, 0.125 * 1000 = 125 and 0.0625 * 10000 = 625. The
+    // coefficients are powers of two, so every step is exact.
+    Polynomial p;
+    p.c[0] = 400;
+    p.c[2] = 0.25;
+    EXPECT_EQ(wavelength_at(p, 10), 425.0);
+    p.c[3] = 0.125;
+    EXPECT_EQ(wavelength_at(p, 10), 550.0);
+    p.c[4] = 0.0625;
+    EXPECT_EQ(wavelength_at(p, 10), 1175.0);  // c4 counts in order 4 already
+    p.fifth_order = true;
+    EXPECT_EQ(wavelength_at(p, 10), 1175.0);  // order 5 only adds c5, which is 0 here
+}
+
 }  // namespace
 }  // namespace kavri::ocean
